A child that outlives its Child handle goes to the background reaper, which then wakes five times a second until that child ends. A program started through spawn_detached can run for hours, so an idle application keeps using the processor just to ask whether it is still there. A child that ends between two checks also stays a zombie until the next one.

The reaper should sleep until a handed-over child ends and reap it promptly. Where the system offers no pidfd, the present interval checks must remain. One open descriptor per handed-over child is acceptable.

The Reaper's loop waits on cv_ while its list is empty, tries waitpid with WNOHANG on each stored pid, and then calls wait_for with 200 milliseconds if any pid is left. That last step is the problem. As long as one child in the list is alive, the thread wakes, makes one system call per child, learns nothing and sleeps again.

The cost matters because the list is not only for children that are about to die. spawn_detached drops its Child as soon as the program has started, so release_state hands the pid over at the beginning of the program's life. The desktop code starts programs this way, and such a program may well stay open for the rest of the session.

The information needed to avoid the polling is already there. spawn opens a pidfd for the child, and pidfd_open is documented in this file as giving a descriptor that polls readable once the process ends. Child::wait uses it for exactly that. But release_state passes only the pid to adopt, and the s_.reset() that follows closes the pidfd. The reaper therefore loses the one thing that could tell it when to wake.

So I want adopt to take the pidfd along with the pid, and the thread to sleep in poll on all the pidfds it holds. I could have the reaper call pidfd_open itself, which would also be safe while the child is unreaped, but it would open a second descriptor for a process we already have one for, and it could fail where the first call succeeded. Moving the existing UniqueFd is simpler and has no failure case of its own.

I also considered a blocking waitpid on any child. That would be wrong here, because it would take statuses away from Child handles that are still waiting for their own process. The present rule that each child is reaped by its own pid has to stay. One thread per orphan, blocked in waitpid for that pid, would respect the rule, but it spends a whole thread on each detached program.

Sleeping in poll raises a new question, since a condition variable cannot interrupt it. If the thread is asleep on one child and a second is adopted, the second pidfd is not in the polled set. I add an eventfd, wake_, as the first entry of that set, and adopt writes to it after storing the child. cv_ stays for the empty list, where there is nothing to poll, and it also keeps that wait untimed if the eventfd could not be created.

The order of operations rules out a lost wakeup. adopt stores the child under the mutex and writes afterwards, while the loop builds its poll set under the same mutex before releasing it. A child stored before that point is in the set. A child stored later is followed by a write that ends the poll. If the write arrives while the thread is not polling, the counter stays non-zero and the next poll returns at once, which costs one extra round and nothing else.

pidfd_open can answer -1, and eventfd can fail as well. poll ignores entries with a negative descriptor, so I can give every orphan an entry and then ask whether any entry is negative. If one is, the poll gets a timeout of 200 milliseconds, which is the interval used now; otherwise the timeout is -1. A single child without a pidfd brings the interval back for the whole thread, but only until that child is gone, and the others still wake it as soon as they end.

Two cases could turn the new sleep into a busy loop. The first is a poll that fails for a reason other than EINTR, for example lack of memory; then the thread sleeps for the same 200 milliseconds before it goes on. The second is a pidfd that is readable while waitpid still answers 0, which can happen when a debugger is attached and has not collected the process yet. I close a pidfd once it has reported. If the child is still in the list after the next waitpid, it has no descriptor and falls under the timed checks.

Matching a poll entry back to its orphan by position is sound even though the mutex is released during the poll. Only the reaper thread removes from the list, and adopt only appends, so entry k still belongs to the orphan at k minus 1 when the lock is taken again. For the same reason no other thread can close a pidfd while it is being polled.

Take a detached program that runs for one hour. Under the present lines the pause expires about every 200 milliseconds, which makes roughly 18,000 wakeups for that program, each with a waitpid that answers 0. Under the new lines the thread checks twice after adoption, since the write to wake_ makes its first poll return at once, then enters poll again with a timeout of -1, and is next woken by the program's end, unless another child is adopted or a signal interrupts the poll.

Now take a child dropped with kill_on_drop that needs 5 milliseconds to die after SIGKILL. release_state gets 0 from waitpid and hands it over. Today the reaper probably checks straight away, finds it alive and pauses, so the zombie remains for close to 200 milliseconds. With the pidfd in the poll set, the thread wakes when the child ends, after about 5 milliseconds, and the following waitpid removes it.

The price is one descriptor per handed-over child until it ends, plus one for the eventfd. Both kinds are close-on-exec, so they do not reach programs started later. Several comments also need to follow: the one at pidfd_open that names only Child::wait, the one on State that says pidfd never changes after spawn, and the ones that describe the hand-over. Apart from the extra descriptors and the earlier reaping, I expect callers to notice no difference, since no signature outside the Reaper changes.

A test should pin down that a detached child which exits stops being a zombie soon afterwards, and that this also holds for a short-lived child adopted while a long-running one is already in the list. The second case is the important one, because it fails if the write to wake_ is missing. A time limit well above 200 milliseconds keeps such tests valid on a kernel without pidfds. Counting wakeups would be too fragile, so I would leave that out.

@@ -3,9 +3,9 @@
  * writes to its pipes. spawn() checks its input, builds argv, environment and pipes, then starts
  * the child with posix_spawn or, for a child that must end with this program, through a forked
  * child launched from one permanent thread. The handle's mutex orders signalling and reaping, so a
- * pid is signalled only while it is still unreaped. A dropped handle passes a running child to a
- * background reaper. LineReader, OutputReader and run() turn the parent's pipe ends into lines,
- * events or collected text.
+ * pid is signalled only while it is still unreaped. A dropped handle passes a running child and its
+ * pidfd to a background reaper, which sleeps until one of its children ends. LineReader,
+ * OutputReader and run() turn the parent's pipe ends into lines, events or collected text.
  */
 #include "platform/process.hpp"
 
@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -41,8 +42,8 @@
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 // Gives a descriptor that polls readable once the process ends, or -1 when the system call is
-// absent or fails. Child::wait() takes -1 as the cue to sleep between checks instead, so a failure
-// here costs only latency.
+// absent or fails. Child::wait() and the Reaper take -1 as the cue to sleep between checks instead,
+// so a failure here costs only latency and some wakeups.
 int pidfd_open(pid_t pid) {
 #ifdef SYS_pidfd_open
   long fd = ::syscall(SYS_pidfd_open, pid, 0);  // always close-on-exec
@@ -69,7 +70,9 @@
 }
 
 // Reaps children nobody waits for any more. One thread, started on first use and never joined (it must not
-// hold up the end of the program); it polls its list with WNOHANG, so it never reaps anyone else's child.
+// hold up the end of the program). It sleeps in poll() on the pidfds of its children, so a child that runs
+// for hours causes no wakeups meanwhile. Each child is reaped by its own pid with WNOHANG, so the thread
+// never reaps anyone else's child.
 class Reaper {
  public:
   static Reaper& instance() {
@@ -77,13 +80,14 @@
     return *r;
   }
 
-  void adopt(pid_t pid) {
+  // Takes over an unreaped child. `pidfd` may be empty; the child is then checked at intervals.
+  void adopt(pid_t pid, UniqueFd pidfd) {
     {
       std::lock_guard lock(m_);
-      // The pid is stored before the thread is started. If the start fails, the pid stays in the
-      // list and started_ stays false, so the next adopt() tries again and the new thread then
-      // finds both pids.
-      pids_.push_back(pid);
+      // The child is stored before the thread is started. If the start fails, the child stays in
+      // the list and started_ stays false, so the next adopt() tries again and the new thread then
+      // finds both children.
+      orphans_.push_back(Orphan{pid, std::move(pidfd)});
       if (!started_) {
         try {
           std::thread([this] { loop(); }).detach();
@@ -93,32 +97,83 @@
         }
       }
     }
+    // The notify ends the wait for a first child; the write ends a poll() on the children already
+    // there. A write that finds no poll() to end just makes the next one return at once.
     cv_.notify_one();
+    if (wake_) ::eventfd_write(wake_.get(), 1);
   }
 
  private:
+  // A child to reap, with the descriptor that tells when it has ended.
+  struct Orphan {
+    pid_t pid;
+    UniqueFd pidfd;
+  };
+
+  // The longest sleep while a descriptor is missing and an end or an adoption could go unnoticed.
+  static constexpr std::chrono::milliseconds kCheckPause{200};
+
   void loop() {
     std::unique_lock lock(m_);
     while (true) {
-      cv_.wait(lock, [&] { return !pids_.empty(); });
-      std::erase_if(pids_, [](pid_t pid) {
-        int raw = 0;
-        pid_t r;
-        do {
-          r = ::waitpid(pid, &raw, WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        return r == pid || r < 0;  // reaped, or not ours to reap any more
-      });
-      // Sleeps with the mutex released, so adopt() can add pids meanwhile, and its notify ends the
-      // pause early. With an empty list the loop goes back to the untimed wait above and uses no
-      // processor time.
-      if (!pids_.empty()) cv_.wait_for(lock, std::chrono::milliseconds(200));
+      // With an empty list there is nothing to poll, and this untimed wait uses no processor time.
+      cv_.wait(lock, [&] { return !orphans_.empty(); });
+      reap_ended();
+      if (!orphans_.empty()) sleep_until_news(lock);
+    }
+  }
+
+  // Removes every child that has ended. Called with the mutex held.
+  void reap_ended() {
+    std::erase_if(orphans_, [](const Orphan& o) {
+      int raw = 0;
+      pid_t r;
+      do {
+        r = ::waitpid(o.pid, &raw, WNOHANG);
+      } while (r < 0 && errno == EINTR);
+      return r == o.pid || r < 0;  // reaped, or not ours to reap any more
+    });
+  }
+
+  // Sleeps until a child ends or adopt() adds one. Called with the mutex held; it is released for
+  // the sleep, so adopt() never waits for this thread.
+  void sleep_until_news(std::unique_lock<std::mutex>& lock) {
+    // Entry 0 is wake_ and entry k is orphans_[k - 1]. An empty descriptor is -1, which poll()
+    // skips, so it keeps its place without being watched.
+    std::vector<struct pollfd> fds;
+    fds.reserve(orphans_.size() + 1);
+    fds.push_back({wake_.get(), POLLIN, 0});
+    for (const auto& o : orphans_) fds.push_back({o.pidfd.get(), POLLIN, 0});
+    const bool unwatched =
+        std::any_of(fds.begin(), fds.end(), [](const struct pollfd& p) { return p.fd < 0; });
+    const int wait_ms = unwatched ? static_cast<int>(kCheckPause.count()) : -1;
+
+    lock.unlock();
+    const int rc = ::poll(fds.data(), fds.size(), wait_ms);
+    // A poll() that cannot work at the moment would return at once each time; the pause keeps the
+    // loop from spinning on it.
+    if (rc < 0 && errno != EINTR) std::this_thread::sleep_for(kCheckPause);
+    lock.lock();
+    if (rc <= 0) return;
+
+    if (fds[0].revents != 0) {
+      eventfd_t count = 0;
+      ::eventfd_read(wake_.get(), &count);  // back to zero, so that the next poll() sleeps again
+    }
+    // The positions still match: only this thread removes children, and adopt() appends. A pidfd
+    // that has reported stays readable, so it is closed here. Should waitpid not give the child yet
+    // (a debugger may still hold it), the timed checks take over instead of a busy loop.
+    for (std::size_t k = 1; k < fds.size(); ++k) {
+      if (fds[k].revents != 0) orphans_[k - 1].pidfd.reset();
     }
   }
 
   std::mutex m_;
   std::condition_variable cv_;
-  std::vector<pid_t> pids_;
+  std::vector<Orphan> orphans_;
+  // Ends a running poll(), which cv_ cannot do. Empty when the system gives no eventfd; a new child
+  // is then noticed at the next timed check. Not changed after construction.
+  UniqueFd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   bool started_ = false;
 };
 
@@ -471,7 +526,8 @@
 
 // The state shared by a Child's methods, kept on the heap so that the handle can move while the
 // mutex stays put. m guards reaped, status, out and err; pid, group, kill_on_drop and pidfd are
-// set in spawn() before the handle is returned and not changed afterwards.
+// set in spawn() before the handle is returned and not changed afterwards, except that
+// release_state() moves pidfd out when the reaper takes the child over.
 struct Child::State {
   pid_t pid = -1;
   UniqueFd pidfd;
@@ -498,8 +554,9 @@
 Child::~Child() { release_state(); }
 
 // Lets go of the child without blocking. A WNOHANG wait reaps it if it has already ended; a result
-// of 0 means it still exists, which is common right after SIGKILL, and then the reaper takes the
-// pid over. Any other result leaves nothing to hand on.
+// of 0 means it still exists, which is common right after SIGKILL, and then the reaper takes over
+// the pid together with the pidfd that will report its end. Any other result leaves nothing to hand
+// on, and the pidfd is closed with the rest of the state.
 void Child::release_state() {
   if (!s_) return;
   bool hand_over = false;
@@ -519,7 +576,8 @@
       s_->reaped = true;
     }
   }
-  if (hand_over) Reaper::instance().adopt(s_->pid);
+  // The handle is going away, so no wait() can be polling the pidfd that is moved out here.
+  if (hand_over) Reaper::instance().adopt(s_->pid, std::move(s_->pidfd));
   s_.reset();
 }
 
@@ -735,7 +793,9 @@
   o.new_process_group = true;
   auto child = spawn(o);
   if (!child) return std::unexpected(child.error());
-  return {};  // dropping the Child hands it to the reaper
+  // Dropping the Child hands it to the reaper, which keeps the pid and the pidfd until the program
+  // ends. That is one open descriptor for each detached program still running.
+  return {};
 }
 
 // Hides interrupted reads and, on a non-blocking descriptor, waits in poll for data. The buffer
